The recipient refusal tests leave promised behaviour unchecked. Refusing an identity should be shown not to leak its key into the message. Line numbers in recipients file errors should hold with "\r\n" endings, several bad lines, and an unterminated last line, because users rely on both.

When parse_recipient throws, the test searches e.what() for c.message and stops there. That proves the expected phrase is present, but says nothing about what else the message contains. parse_recipient promises to quote the start of the text it refuses, except for an identity, which is secret. A message holding the right phrase plus AGE-SECRET-KEY-1GFPY would pass today, although it breaks that promise.

I want the check in the same catch block, because the message is already at hand there and the identity is already one of the inputs. A condition on c.text == kExampleIdentity keeps it away from ordinary recipients, whose start may legitimately be quoted. I look for GFPY, a short piece from the beginning of the key, and for gfpy, since decoding lowers the human-readable part and a message could plausibly be built from lowered text. I do not forbid the AGE-SECRET-KEY prefix here, because the prefix alone reveals nothing. With these checks, the leaking message above fails on GFPY, while one that only explains the mistake still passes.

For recipients files, the line number is the main help a user gets, because the bad line itself is deliberately not quoted. The trailing comment case expects "line 1: ", where counting can hardly go wrong. Three more inputs test the counting itself. A good recipient, a comment and a recipient with a stray x, all ending in "\r\n", must give "line 3: ". If comments were left out of the count, that would come out as line 2. A good recipient followed by two bad lines must give "line 2: ", since the parser promises to name the first bad one. Two comments and a blank line before an unterminated bad line must give "line 4: ".

The stray x is a valid Bech32 letter, so that line fails on its checksum rather than on its alphabet. I expect only the line prefix in these cases and not the reason after it, so the wording of the reasons stays free to change. The parser's documented contract already covers all of this, so only the tests need to change.

@@ -148,7 +148,13 @@
       static_cast<void>(parse_recipient(c.text));
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const AgeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
+      // The start of a recipient may be quoted, but an identity is secret: its key must not show, in either case.
+      if (c.text == kExampleIdentity) {
+        EXPECT_EQ(message.find("GFPY"), std::string::npos) << message;
+        EXPECT_EQ(message.find("gfpy"), std::string::npos) << message;
+      }
     }
   }
 }
@@ -191,6 +197,12 @@
       {std::string("# only comments\n\n"), "no recipients"},
       {std::string(""), "no recipients"},
       {std::string(kExampleRecipient) + " # trailing comment\n", "line 1: "},
+      // Lines ending in "\r\n" and skipped comments count like any other.
+      {std::string(kExampleRecipient) + "\r\n# old key below\r\n" + kExampleRecipient + "x\r\n", "line 3: "},
+      // Of two bad lines the first is named.
+      {std::string(kExampleRecipient) + "\nnot-a-recipient\nnor-this-one\n", "line 2: "},
+      // A last line without its newline is still read and counted.
+      {std::string("# team keys\n\n# old key below\nnot-a-recipient"), "line 4: "},
   };
   for (const Case& c : cases) {
     try {
